Each worksheet record states its length before its body is appended, but nothing verifies that the two agree. If someone changes a record and gets the length wrong, the writer silently produces a file that readers misparse from that record on. A build with assertions enabled should stop when any record's body differs from its stated length. The bytes written must stay the same.

`Image::record` appends an opcode and a length, four bytes in all, and then forgets the length. The body comes from separate calls such as `byte`, `words` and `real`, so the stated length and the real one agree only because whoever wrote the calls counted correctly. The comment in `record` admits that nothing checks this and says what a mismatch does: a reader takes body bytes for the next opcode. Such a slip gives no sign when the image is built, and it surfaces later in whatever program opens the file.

Take an empty vector and a record stated as 2 bytes long. After the header the size is 4, so the body should end at 6. If only one byte follows, the size is 5 when the next record starts. At present the next header is simply appended there, and a reader consumes its first byte as the missing body byte. With the check, `bodyEnd_` is 6, the comparison with 5 fails, and the assertion stops the program. A body of three bytes gives 7 against 6 and stops it too. A body of exactly two bytes gives 6 on both sides, and the output is what it is now.

One alternative is to drop the length argument and fill it in once the body is complete. That keeps the two numbers consistent but hides the more likely mistake: a forgotten field would get a neat, matching, wrong length. The stated length is an independent statement of what the format expects, so I keep it and compare against it. I also don't want a new `WriteResult` for this. A mismatch is a mistake in the sequence of calls and not something the file or the caller can cause, and `worksheetImage` returns only a vector, with no way to report an error. An assertion fits, and with assertions disabled no comparison is made.

The natural moment to check a record is when the next one starts, so `record` calls `endRecord` first. Two ends need care. Before the first record there is nothing to check, so `bodyEnd_` starts at the vector's current size, which also holds if the vector already contains bytes. After `Eof` no further record follows, while the 0x1B byte and the padding belong to no record, so the writer has to call `endRecord` there itself; otherwise a wrong length on `Eof` would go unnoticed. A failure surfaces at the start of the following record, so the culprit is the one before it, which is worth remembering when reading a stack trace.

The comment in `record` that says nothing checks the length becomes false and has to change. `Image` sits in an unnamed namespace, so a test cannot feed it a bad record directly. The existing tests already build 1 by 1, 2 by 3 and 3 by 2 images, and in a build with assertions each of those runs checks every record it writes. They should keep pinning the resulting bytes, because the check appends nothing.

@@ -6,6 +6,7 @@
  */
 #include "exchange/worksheet_writer.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "exchange/worksheet_format.h"
@@ -21,14 +22,22 @@
 // Appends to a vector it only refers to, which must outlive it.
 class Image {
  public:
-  explicit Image(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Image(std::vector<uint8_t>& bytes) : bytes_(bytes), bodyEnd_(bytes.size()) {}
 
-  // Starts a record; its body follows through the calls below.
+  // Starts a record, which ends the one before it; its body follows through the calls below.
   void record(uint16_t opcode, uint16_t length) {
-    // Writes the four header bytes only. Nothing checks the length against the body; a mismatch
-    // would make a reader take body bytes for the next opcode.
+    // Writes the four header bytes only. The body is checked against the length when the record
+    // ends, since a mismatch would make a reader take body bytes for the next opcode.
+    endRecord();
     word(opcode);
     word(length);
+    bodyEnd_ = bytes_.size() + length;
+  }
+  // Ends the record started last. record() does so itself; call this before bytes that belong to
+  // no record. A build with assertions stops here when the body is shorter or longer than the
+  // length stated; without them nothing is checked. The bytes are the same either way.
+  void endRecord() const {
+    assert(bytes_.size() == bodyEnd_ && "worksheet record body differs from its stated length");
   }
   void word(uint16_t v) {
     bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -52,6 +61,9 @@
 
  private:
   std::vector<uint8_t>& bytes_;
+  // The size bytes_ has once the body of the record started last is complete; before the first
+  // record, the size it had at the start.
+  size_t bodyEnd_;
 };
 
 }  // namespace
@@ -142,6 +154,8 @@
       w.real(a(i, j));
     }
   w.record(Eof, 0);
+  // No record follows that would end this one, and the bytes below belong to none.
+  w.endRecord();
   // The closing byte and 1..16 zero bytes after it, as worksheet files of this kind end.
   w.byte(0x1B);
   // Derived from the number of cells, not from bytes.size(). The remainder is 0..15, so at least
